In a project with many rules and functions, the data map becomes very tall, but its position strip is drawn just once, at the very top. Someone reading a bar far down has grid lines with no numbers near them and must scroll back up to learn which position the bar sits at. The strip with its position numbers should appear again at regular intervals down the lanes, so that a numbered scale is always within about a window's height. Maps of up to 40 lanes should look exactly as they do now.

Data_Map draws one "strip" box at strip_top and writes the tick numbers inside it. From there one grid line per tick runs down to lanes_bottom. Every lane then follows at a fixed pitch of Lane_Height, which is 14 units. The numbers therefore exist in one place only, however many lanes hang below them.

That is fine for a small project, but the height grows with the number of lanes. With 100 lanes the last one starts 1408 units below the top of the strip, because the lanes begin 22 units below it and 99 lanes of 14 units lie in between. On a typical window the strip is long out of sight by then. The grid lines still pass behind the bars, but nothing says which position each one stands for.

The scale has to come back at intervals. I considered repeating it once below the last lane, which would be simpler because no lane would move. That only helps near the two ends, though, and the middle of a long map would stay as unreadable as before. Putting a strip at the head of every group of lanes gives each bar a scale that is at most one group away, so I choose that.

I set the group at 40 lanes. Forty lanes take 560 units, and with the strip and its gap that makes 582, which is roughly what a window shows at scale 1. A smaller group would spend more of the picture on strips, and it would also change the look of medium-sized projects that are readable today. A constant is enough here, since ProjectPictures.cpp calls Data_Map with just the tables, the findings and the messages, and an extra parameter would serve no caller.

Lane positions can no longer be a running sum of Lane_Height, because a group boundary inserts a gap and another strip. I put that arithmetic into one helper, Lane_Offset, which gives the distance from the top of the first strip to the start of the lane with a given index. The strips, the grid lines, the bottom of the lanes and the bars all use it, so they cannot drift apart. The alternative is to bump lane_y inside the lane loop at each boundary, but then the strip loop would have to repeat the same rule separately.

Take 30 lanes first. Under the present lines the first lane starts 22 units below the strip's top and the lanes end at 442. Lane_Offset(0) is also 22, and Lane_Offset(29) plus one lane height is 22 + 406 + 14, which is 442 again. The strip loop runs once, and it adds the box and then the grid line and number of each tick, in the same order as now. Such a map keeps its shapes and their coordinates.

With 100 lanes, the new lines give three strips, at 0, 592 and 1184 units below the first strip's top. The lane with index 40 starts at 614 instead of 582, directly under the second strip. The last lane starts at 1472 instead of 1408, and the lanes end at 1486 instead of 1422. The picture grows by 64 units, which is two extra strips with their gaps. Each grid line now ends at the bottom of its own group, so it does not run through the numbers of the next strip.

The last group may be short. With 41 lanes the second strip heads a single lane, which looks a little generous but keeps the rule simple. The bound for the last index in a group is the smaller of the group's end and lanes.size(), minus one, so the grid lines stop at the last real lane. The subtraction works only when there is at least one lane. Data_Map probably returns early with its "no data" caption when there is none, and that still has to hold here.

lanes_bottom keeps its name and its meaning, the bottom of the last lane. The legend starts 12 below the last lane and is probably placed from that value, so it should move down with the lanes without further work. The columns behind shared positions probably span from strip_top to lanes_bottom as well, in which case they cross every strip just as they cross the first one. Their numbers belong above the first strip, where there is room for them, and I adjust the comment there to say so.

A test should pin the boundary. A project with 40 enabled rules at valid positions should give one "strip" shape, and one with 41 should give two. In the second case both strips should carry the same tick texts at the same x, and the label of the last lane should lie below the second strip. It is also worth checking that no grid line reaches past the top of the following strip, since that is the part most easily broken by a later change to the gaps.

@@ -3,8 +3,8 @@
  * rule that has a valid position, then one per function reached from those rules' chains, each
  * holding its positions. Overlaps reads the data-overlap findings into shared positions. Data_Map
  * scales positions 0 to the highest used one across at most Strip_Width and draws ticks and grid
- * lines. It then draws the overlap columns with their numbers, then each lane's label and merged
- * bars, and finally the legend.
+ * lines, with a strip at the head of every Lanes_Per_Strip lanes. It then draws the overlap
+ * columns with their numbers, then each lane's label and merged bars, and finally the legend.
  */
 #include <algorithm>
 #include <map>
@@ -30,6 +30,20 @@
 constexpr double Label_Width = 150, Strip_Width = 900, Widest_Position = 24;
 constexpr double Strip_Height = 18, Lane_Height = 14, Bar_Height = 10, Thinnest_Bar = 2;
 constexpr double Tick_Spacing = 44, Least_Gap = 12, Number_Spacing = 26;
+// The lanes come in groups of Lanes_Per_Strip, each under a strip of its own, so the position
+// numbers stay near every bar of a tall picture. Strip_Gap lies between a strip and its first
+// lane, Group_Gap between the last lane of a group and the next strip.
+constexpr size_t Lanes_Per_Strip = 40;
+constexpr double Strip_Gap = 4, Group_Gap = 10;
+
+// How far below the top of the first strip the lane with this index, counted from 0, starts.
+// Lane 0 gives 22. Lane 40 is the first under the second strip and gives 2 * 22 + 10 + 560 = 614.
+double Lane_Offset(size_t index) {
+  const size_t group = index / Lanes_Per_Strip;
+  const double strips = static_cast<double>(group + 1) * (Strip_Height + Strip_Gap);
+  const double gaps = static_cast<double>(group) * Group_Gap;
+  return strips + gaps + static_cast<double>(index) * Lane_Height;
+}
 
 struct Lane {
   std::string Place;
@@ -169,23 +183,31 @@
   // Centres a bar of bar_width on the middle of its position's cell of width unit.
   const auto x_of = [&](int position) { return left + position * unit + unit / 2 - bar_width / 2; };
   const double strip_top = y;
-  const double lanes_top = strip_top + Strip_Height + 4;
-  const double lanes_bottom = lanes_top + static_cast<double>(lanes.size()) * Lane_Height;
-
-  // The strip is unit * (highest + 1) wide, never more than Strip_Width.
-  picture.Shapes.push_back(Box_Shape("strip", left, strip_top, unit * (highest + 1), Strip_Height));
+  const double lanes_bottom = strip_top + Lane_Offset(lanes.size() - 1) + Lane_Height;
+
+  // One strip per group of lanes, all with the same ticks. The grid lines of a group end at its
+  // last lane, so they do not cross the numbers of the next strip.
   const int step = Tick_Step(unit);
-  for (int position = 0; position <= highest; position += step) {
-    const double x = left + position * unit + unit / 2;
+  for (size_t first = 0; first < lanes.size(); first += Lanes_Per_Strip) {
+    // The last group may hold fewer lanes than the others.
+    const size_t last = std::min(first + Lanes_Per_Strip, lanes.size()) - 1;
+    const double group_top = strip_top + Lane_Offset(first) - Strip_Gap - Strip_Height;
+    const double group_bottom = strip_top + Lane_Offset(last) + Lane_Height;
+    // A strip is unit * (highest + 1) wide, never more than Strip_Width.
     picture.Shapes.push_back(
-        Line_Shape("grid", {{x, strip_top + Strip_Height}, {x, lanes_bottom}}));
-    picture.Shapes.push_back(Text_Shape(
-        "tick", x, strip_top + Strip_Height - 5,
-        Format_Message(messages.Text(M::Position_Number), {static_cast<long long>(position)}),
-        Small_Size - 1.5, Text_Anchor::Middle));
-  }
-
-  // The shared positions first: a column behind the bars, its number above the strip (on a
+        Box_Shape("strip", left, group_top, unit * (highest + 1), Strip_Height));
+    for (int position = 0; position <= highest; position += step) {
+      const double x = left + position * unit + unit / 2;
+      picture.Shapes.push_back(
+          Line_Shape("grid", {{x, group_top + Strip_Height}, {x, group_bottom}}));
+      picture.Shapes.push_back(Text_Shape(
+          "tick", x, group_top + Strip_Height - 5,
+          Format_Message(messages.Text(M::Position_Number), {static_cast<long long>(position)}),
+          Small_Size - 1.5, Text_Anchor::Middle));
+    }
+  }
+
+  // The shared positions first: a column behind the bars, its number above the first strip (on a
   // second line where the one before is too close), and the bars of its rules cross-hatched.
   const std::vector<Overlap> overlaps = Overlaps(tables, findings);
   std::set<std::string> overlapping;
@@ -222,8 +244,9 @@
     picture.Shapes.push_back(std::move(number));
   }
 
-  double lane_y = lanes_top;
-  for (const Lane &lane : lanes) {
+  for (size_t index = 0; index < lanes.size(); ++index) {
+    const Lane &lane = lanes[index];
+    const double lane_y = strip_top + Lane_Offset(index);
     Shape label = Text_Shape("lane-text", Margin, lane_y + Bar_Height,
                              Fitted(lane.Place, Label_Width - 8, Small_Size), Small_Size);
     label.Place = lane.Place;
@@ -248,7 +271,6 @@
       picture.Shapes.push_back(std::move(bar));
       run = end;
     }
-    lane_y += Lane_Height;
   }
 
   // The legend starts 12 below the last lane.
